The tests of the URL dialog pass even when the dialog misbehaves. The cancel check looks only at the return value and the file, so cancelled edits could stay in the document unnoticed. The test of a run that asks for the URLs checks the dialog's title but not what it shows. Both should fail when the document's URLs or the values offered to the user are wrong.

The cancel part of the dialog test sets `live-url` to "changed", answers the dialog with false, and then expects `EditUrls` to return false and Web-URL.txt to be unchanged. Neither expectation looks at `urlSettings` in the document. The cause is that the check treats the file as the only place where a cancelled edit can end up, although a later analysis would use the values held in memory. It also never confirms that a second dialog was opened at all.

Two wrong implementations show the gap. If `EditUrls` copied the model into the document before looking at the answer, `m_liveUrl` would become "changed" while the file stayed intact and the result was false, so the present lines pass. With the new lines, the comparison of `AllFields()` with `saved` fails on the first field. If `EditUrls` simply returned false without a dialog, the present lines also pass, whereas the new lines find one recorded title instead of two and an empty `shown`.

For the expected document state I parse `expected`, the text the test already requires in the file, with `ParseUrlFile`. This gives all seventeen fields at once and avoids a second handwritten list that could drift from the first. I compare before the cancel as well as after it, because otherwise a fault in the accepted dialog would appear to come from the cancelled one. The existing check of `m_unused[10]` stays, since it pins the position of one field independently of `AllFields()`. The cancelling callback now overwrites every field the dialog shows, so a leak in any of them is caught, not just one in `live-url`. Before overwriting, it records the values, which also proves that a reopened dialog offers what the first one saved.

The run test has a similar weakness: the check right after `RunAnalysis` only compares the dialog's title. A dialog with an empty `history-url` would satisfy that check, yet the user could not see which address lacks a scheme. I record the fields there in the same way and expect the history URL and the suffix "x", with the other four fields empty. The callback changes nothing, so the accepted dialog must also leave `m_historyUrl` as it was read, and I check that too.

All of this should hold for the program as it stands: the dialog is documented as being filled from the file, and only OK takes its fields into memory and the file. I leave out one neighbouring case, a cancel after the file has been changed by other means. Whether the document then holds the old or the new text probably depends on how `EditUrls` loads the file, and that should be settled before a test pins it. No program code has to change, and the existing expectations remain in place.

@@ -95,11 +95,28 @@
   // m_unused.
   EXPECT_EQ(t.doc->urlSettings.m_unused[10], "f17");
 
-  // Cancel keeps the file as it is.
-  t.ui.onDialog = [](DialogModel& m) { m.SetValue("live-url", "changed"); };
+  // The document holds the same seventeen fields as the file.
+  const CUrlSettings::Fields saved = CUrlSettings::ParseUrlFile(expected);
+  EXPECT_EQ(t.doc->urlSettings.AllFields(), saved);
+
+  // Cancel keeps the file and the document's URLs as they are, whichever field was edited.
+  shown.clear();
+  t.ui.onDialog = [&](DialogModel& m) {
+    for (auto& f : m.Fields()) {
+      shown.push_back(f.name + "=" + f.value);
+      f.value = "changed";
+    }
+  };
   // A false answer makes the dialog count as cancelled.
   t.ui.dialogAnswer = false;
   EXPECT_FALSE(EditUrls(*t.doc));
+  // The dialog did open a second time, filled with what the first one saved.
+  EXPECT_EQ(t.ui.dialogTitles.size(), 2u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"live-url=f1", "live-suffix=f2",
+                                             "history-url=" + saved[2],
+                                             "history-suffix=" + saved[3], "intraday-url=f5",
+                                             "intraday-suffix=f6"}));
+  EXPECT_EQ(t.doc->urlSettings.AllFields(), saved);
   EXPECT_EQ(folder.Read("Web-URL.txt"), expected);
 }
 
@@ -138,7 +155,17 @@
                "qBn46PuV,Parameter Set 1,K-Q\\EOD\\,K-Q\\INTRADAY\\,K-Q\\HIST\\,400 Data,Only "
                "Hist. Quotes,Online,Specified Data Source,Data Source 1,Data Source 1,,URL "
                "1,Daily,");
+  // The callback only looks: the dialog is accepted as it was filled.
+  std::vector<std::string> shown;
+  t.ui.onDialog = [&](DialogModel& m) {
+    for (const auto& f : m.Fields()) shown.push_back(f.name + "=" + f.value);
+  };
   RunAnalysis(*t.doc);
+  // The user sees the URL that lacks its scheme, and accepting it unedited leaves it as it was.
+  EXPECT_EQ(shown, (std::vector<std::string>{"live-url=", "live-suffix=",
+                                             "history-url=host/table.csv?s=", "history-suffix=x",
+                                             "intraday-url=", "intraday-suffix="}));
+  EXPECT_EQ(t.doc->urlSettings.m_historyUrl, "host/table.csv?s=");
   EXPECT_EQ(t.ui.dialogTitles, std::vector<std::string>{"输入下载股票价格的URL"});
   // The dialog is shown and no bars are loaded, yet the suffix read from the file is in place.
   EXPECT_EQ(t.doc->quotes.barCount, 0);
